The centaur's stomp test accepts a stomp that hurts the hero twice, as long as the second blow comes in a later frame than the first. If both blows land in one frame, the test fails, but with a misleading message about hoof height. Blows that follow each other too quickly to come from separate stomps should fail as such, so that a doubled hit is caught and correctly reported.

The stomp test runs for three seconds, which its comment calls long enough for a second stomp, so it only asks for at least one blow and measures only the first. That makes the count useless for catching a doubled hit: any number of blows satisfies ASSERT_GE(blows.size(), 1u), and nothing looks at the time between them. The height sample has a related flaw. It is taken when blows.size() == 1, so if the count goes from 0 to 2 within one step, atBlow keeps its start value, which the comparison with 1e8f treats as not yet taken.

Suppose chosen is 1.00 and blows land at 1.44 and 1.47. Under the present lines the first blow is 0.44 after the choice, the hoof height is sampled at that blow, and the second blow goes unnoticed, so the test passes. Under the new lines the gap of 0.03 is below 0.39 and the test fails with "once per stomp". If both blows land at 1.44, the present lines never sample the hoof, and the only complaint is that an enormous height is not below 0.35. The new lines sample the real height, and the gap of 0 fails the check that describes the fault.

I cannot simply demand exactly one blow, because a second stomp within the three seconds is legitimate. Ending the loop early would allow that, but it would also stop examining whatever lands later. Watching brain->attacking to find where the first stomp ends is another option, but it rests on when that flag falls for a stomp, which I would still have to check. The spacing of the blows needs less. The test already fixes the time from choice to blow at 0.44 with a tolerance of 0.05. A new stomp is probably chosen only after the previous one has landed, so its blow should come at least 0.39 after the previous blow. I name the two numbers, so that the check on the first blow and the check on the gaps cannot drift apart.

The gap check starts at the second blow, so a run with a single blow passes it without comparing anything. It covers each consecutive pair in the run, not just the first two blows. The existing assertion that there is at least one blow stays ahead of it, and the first blow is still measured from the choice with the same values. Relaxing the sampling condition to !blows.empty() does not let a same-frame double through, because that case now fails on its zero gap.

The failure message should say which blow came too early, since several stomps may fit into the run. The checks on the reared height and on the hoof being down keep their bounds of 1.0 and 0.35, and the comment above the blow count has to say that later blows are now examined as well.

@@ -139,13 +139,24 @@
         // The peak is tracked only from the choice of the attack until the blow, so a hoof lifted
         // at another time cannot pass for the rearing.
         if (chosen >= 0.0 && blows.empty()) highest = std::max(highest, hoof->position().y);
-        if (blows.size() == 1 && atBlow > 1e8f) atBlow = hoof->position().y;
+        // Taken in the frame of the first blow, even if more than one landed in it: the spacing of
+        // the blows is judged below, and the height should not then read as never taken.
+        if (!blows.empty() && atBlow > 1e8f) atBlow = hoof->position().y;
     }
     ASSERT_GE(chosen, 0.0);
+    // Seconds from the choice of a stomp to its blow, and the tolerance of about three frames
+    // either way.
+    constexpr double windUp = 0.44, tolerance = 0.05;
     // The loop runs the full three seconds, long enough for a second stomp, so at least one blow
-    // is asked for and the first is measured.
+    // is asked for. The first is measured from the choice, each later one from the blow before it.
     ASSERT_GE(blows.size(), 1u);
-    EXPECT_NEAR(blows[0] - chosen, 0.44, 0.05);
+    EXPECT_NEAR(blows[0] - chosen, windUp, tolerance);
+    // Another stomp is chosen only after the last one has landed, and then needs its whole wind-up
+    // again. Blows closer together than that come from one stomp hurting twice.
+    for (std::size_t i = 1; i < blows.size(); ++i) {
+        EXPECT_GE(blows[i] - blows[i - 1], windUp - tolerance)
+            << "once per stomp: blow " << i + 1 << " follows too soon to be a new one";
+    }
     EXPECT_GT(highest, 1.0f) << "reared up before it lands";
     EXPECT_LT(atBlow, 0.35f) << "the hoof is down at the blow";
 }
